In the Function.prototype methods, call, apply and bind each prepare the this they hand on with the same three steps: declare a holder for a possible wrapper object, resolve the first argument into it, and put the resulting object on the owner stack. Nothing ties these steps together, so a method that resolves its this and omits the last one still compiles, yet leaves the object unprotected from the collector. Make resolving and protecting the this argument one step that call, apply and bind share. What scripts observe from these methods must stay the same.

call, apply and bind all open the same way. Each declares an OwnedValue named wrapper, passes wrapper.get() to ThisArgument together with argc and args, and constructs a RootScope on the pointer that comes back. The only differences are the local names: target and keep in call and apply, boundThis and keepThis in bind. That is three copies of one protocol, and the signature of ThisArgument exposes only part of it, because the holder is a parameter while the rooting is left to the caller's memory.

The rooting is the part that matters most. An object value carries no reference count, so a wrapper sitting in an OwnedValue is not kept from the collector by that alone; the entry RootScope pushes on the owner stack is what the collector treats as a root. The present comment says that holder keeps a wrapper alive, which points a reader at the wrong half of the pair. A further method written from that comment could easily leave the RootScope out, and it would compile and probably work until a collection happened at a bad moment.

I turn ThisArgument from a function into a small scope class with the same name. Its constructor takes argc and args, resolves the object and roots it, so declaring one local performs all three steps. The resolution rules move into a private member, Resolve, with their order unchanged: no argument gives g_pGlobal, an object value gives its pObj, a primitive that F_JS_ToObject converts gives the wrapper, and anything else gives g_pGlobal. In particular, an object value whose pObj is null still yields null, as it does now; I am not changing that case here.

A lighter option is to keep the function and have it return the pointer while a separate helper does the rooting, but that leaves two things to remember instead of three. Returning a struct from a function does not fit well either, since both OwnedValue and RootScope delete their copy constructors. A class whose constructor does the work avoids copying and follows the pattern RootScope already sets.

For reading the result I give the class a conversion to KXObjectBase* instead of a get(). The three locals exist only to be handed on as that pointer, so call can keep passing target to JS_Call as it stands, and the names target and boundThis keep their meaning in apply and bind. The usual risk of such a conversion is a pointer that outlives a temporary, but here each object is a named local that lives to the end of its method.

Member order needs care. Members are initialised in declaration order, so m_wrapper must come first because Resolve writes into it, then m_object, then m_keep, which pushes m_object. Destruction runs in reverse, so the object leaves the owner stack before the wrapper value is freed, which is also the order in which the present locals unwind. In bind the new local stays directly after keepTarget, so the function is still pushed before its bound this. I record the order in a comment, because reordering those members would look harmless and would not be.

Two inputs show that the behaviour holds. For f.call(5, 1, 2), argc is 3 and args[0] is a primitive; today target is the wrapper object and JS_Call receives 2 arguments starting at args + 1, and with the class it receives the same wrapper and the same 2 arguments. For f.call() argc is 0, so target is g_pGlobal and JS_Call receives a count of 0 and a null argument pointer, both before and after.

Tests should pin the this that a function sees through call, apply and bind for an object, a number, undefined, null and no argument at all. One more worthwhile case is a primitive this whose function allocates enough to trigger a collection and then reads this again, since that exercises the rooting. No calling code has to change, because ThisArgument is local to this source file and the handlers keep their signatures.

@@ -44,14 +44,30 @@
 
 // The this a call, apply or bind hands on: an object as it is, a primitive
 // as its wrapper object, anything else (and undefined, null or nothing) the
-// global object. holder keeps a wrapper alive.
-KXObjectBase* ThisArgument(int argc, KXValue* args, KXValue* holder) {
-    if (argc < 1) return g_pGlobal;
-    if (KXValue_Kind(&args[0]) == VALUE_OBJECT) return args[0].pObj;
-    if (JS_IsPrimitive(&args[0]) && F_JS_ToObject(holder, &args[0]) == JS_OK && KXValue_Kind(holder) == VALUE_OBJECT)
-        return holder->pObj;
-    return g_pGlobal;
-}
+// global object. The object stays on the owner stack, where the collector
+// finds it, to the end of the scope.
+class ThisArgument {
+  public:
+    ThisArgument(int argc, KXValue* args) : m_object(Resolve(argc, args)), m_keep(m_object) {}
+    operator KXObjectBase*() const { return m_object; }
+
+  private:
+    // Runs while m_object is being made: of the members it uses m_wrapper only.
+    KXObjectBase* Resolve(int argc, KXValue* args) {
+        if (argc < 1) return g_pGlobal;
+        if (KXValue_Kind(&args[0]) == VALUE_OBJECT) return args[0].pObj;
+        if (JS_IsPrimitive(&args[0]) && F_JS_ToObject(m_wrapper.get(), &args[0]) == JS_OK &&
+            m_wrapper.kind() == VALUE_OBJECT)
+            return m_wrapper.v.pObj;
+        return g_pGlobal;
+    }
+
+    // The order matters: Resolve fills m_wrapper, m_keep roots m_object, and
+    // the object leaves the owner stack before the wrapper value is freed.
+    OwnedValue m_wrapper;
+    KXObjectBase* m_object;
+    RootScope m_keep;
+};
 
 // The argument count of apply's list: its "length" truncated toward zero,
 // 0 when not positive; false (with the exception travelling or a RangeError
@@ -86,18 +102,14 @@
 BUILTIN_FUNCTION(JS_FunctionCall) {
     CScriptRef* function = ThisFunction(self, "Using Function.prototype.call on a non-callable object");
     if (!function) return;
-    OwnedValue wrapper;
-    KXObjectBase* target = ThisArgument(argc, args, wrapper.get());
-    RootScope keep(target);
+    ThisArgument target(argc, args);
     JS_Call(target, result, function, std::max(argc - 1, 0), argc > 1 ? args + 1 : nullptr);
 }
 
 BUILTIN_FUNCTION(JS_FunctionApply) {
     CScriptRef* function = ThisFunction(self, "Using Function.prototype.apply on a non-callable object");
     if (!function) return;
-    OwnedValue wrapper;
-    KXObjectBase* target = ThisArgument(argc, args, wrapper.get());
-    RootScope keep(target);
+    ThisArgument target(argc, args);
     const uint32_t listKind = argc > 1 ? KXValue_Kind(&args[1]) : VALUE_UNDEFINED;
     if (listKind == VALUE_UNDEFINED || listKind == VALUE_NULL || listKind == VALUE_UNSET) {
         JS_Call(target, result, function, 0, nullptr);
@@ -128,9 +140,7 @@
     CScriptRef* function = ThisFunction(self, "Using Function.prototype.bind on a non-callable object");
     if (!function) return;
     RootScope keepTarget(function);
-    OwnedValue wrapper;
-    KXObjectBase* boundThis = ThisArgument(argc, args, wrapper.get());
-    RootScope keepThis(boundThis);
+    ThisArgument boundThis(argc, args);
     KXValue made;
     KXValue_MakeScriptRef(&made);
     auto* bound = static_cast<CScriptRef*>(made.pObj);
